Applying a script to a text in memory, checking one against its target and counting line pieces all move the text one byte at a time into a 512-byte line buffer. That happens even for source lines that a DELETE drops, and for lines that are only counted. These calls run over big texts, so the work is wasted. Source lines and inserted text lines should be read, compared and counted where they stand in memory, and inserted target text should be written in whole stretches. Results must stay byte for byte the same, including CR LF, lone CR, 0x1A and the 511-byte limit.

The cost starts in `TextPieces::next`. It asks `plat::next_text_byte` for one byte, stores it in `line.text`, tests it for a line feed and goes round again, up to 511 times per piece. `count_pieces` runs that loop over a whole text and then uses nothing from the buffer: it only increments `n`. `tally_script` does the same with the text lines of an INSERT or INSERTEOF.

`apply_pieces` reads its source the same way. A piece that a DELETE passes over is copied into `src` and forgotten. A piece that a SKIP keeps is copied into `src` and then either copied again into `dest` or compared with the target. `applies_to` exists so that checking a script against a big text costs no memory beside the two texts, so it makes sense that it should not copy the source through a buffer either.

The copy looks necessary because reading in text mode translates CR LF into LF, so the piece is not always a contiguous range of the input. But a piece ends at its first line feed, and the only translation is the one that produces that line feed. Everything before the line end is therefore verbatim input. A piece can be described exactly as a run of the original bytes plus one flag that says whether a LF follows.

That is the representation I choose: a small `Piece` with a `std::string_view` named `run` and a `bool` named `lf`. The alternative is to keep a single view and fall back to a buffer when a CR LF occurs. For a file whose lines all end in CR LF that would copy every line, which is the present cost again, and it would need two code paths. The run and the flag cover both line ends with one path.

I also consider leaving the interface alone and only making `TextPieces::next` copy faster. That helps its outside callers, which take `line.text` and `line.len` from it, and I do it as well. On its own, though, it would still copy deleted and merely counted lines. `TextPieces` is a public class whose `next` takes a `Line`, so the reader that hands out a `Piece` is a separate private class, `PieceViews`, and both share one cutting function.

The 511-byte limit is the delicate part, because it counts bytes as read and not bytes as stored. Take 510 ordinary bytes followed by CR LF. The present loop stores the 510 bytes, then gets one LF for the pair, and stops with a piece of 511 bytes after consuming 512. So `cut_piece` has to look at a window of 512 bytes, one more than a piece can hold. In this example it finds the LF at index 511 and drops the CR before it. That leaves a run of 510 bytes with `lf` set, and the position moves on by 512.

Now take 511 ordinary bytes followed by a plain LF. The present loop stops when 511 bytes are stored, and the LF becomes a piece of its own. In the new code the LF is again at index 511, but no CR precedes it, so the piece would have size 512. The check against `line_buffer - 1` then cuts the run to 511 bytes, clears `lf` and moves the position on by 511, so the next piece is the lone LF. A window of 512 bytes without any LF takes the same branch.

A 0x1A byte ends the text for good, with the position left standing on it. For the input `a`, 0x1A, `b`, LF, the present loop returns the piece `a` and then nothing. The new code finds the LF at index 3 and the 0x1A at index 1 within the run, so it shortens the run to `a`, leaves `lf` false and advances by 1. The next call finds an empty run, takes 0 bytes and returns false, and so does any later call.

A lone CR stays in the run because only a CR directly before the LF is dropped. For `a`, CR, CR, LF the run is `a` followed by one CR, with `lf` set, which matches reading the bytes one by one. A CR at the end of a full piece is also safe: if the next byte is a LF, the pair lies inside the window and is handled as one line end.

This puts the CR LF and 0x1A rule into `cut_piece` as well as into `plat::next_text_byte`, which is a real drawback. I accept it because that function delivers a single byte per call and cannot give a range. The comment on `cut_piece` names the function whose rule it follows, and the 0x1A constant still comes from the platform layer.

Command lines still go into a `Line`, because `parse_command` takes one. `PieceViews::next` therefore has two overloads: one fills a `Piece`, and the other copies into a `Line` through `cut_line`, which also serves `TextPieces::next`. In `apply_pieces` the script loop keeps using `line` for commands, while INSERT and INSERTEOF read their text into a `Piece` named `text`. The shortfall flags are set at the same points as before, since the conditions around the reads keep their order.

The consumers adapt to the two-part piece. `apply_in_memory` appends the run and then a LF when the flag is set. `applies_to` takes as many target bytes as the piece has, fails if fewer are left, compares the run, and then checks that the last byte is a LF if the piece ends in one. It still stops at the first piece that differs.

`exact_text_lines` has a second source of copies: `next_text_piece` copies each target piece into a `Line`, even when a SKIP merely passes over it. The target has already been read in text mode, so nothing in it is translated and a plain `std::string_view` is enough. It keeps calling `piece_length`, so the cut does not change. `append_text` can then take a view and append everything up to a LF at once. It looks at the last byte of `out` before each LF, so a CR before the LF is still doubled, whether it comes from this text or from the end of the script so far.

The views point into the caller's bytes, so they must not outlive the call. They do not: each `Piece` is local to the function that reads it, and its bytes are copied, compared or passed over before the next read. A test should pin the equivalence directly. It can cut texts built from CR, LF, 0x1A and ordinary bytes with a plain loop over `plat::next_text_byte`, and compare the pieces with those from `TextPieces` and the number from `count_pieces`. Line lengths of 509 to 513 bytes, with both kinds of line end, cover the boundary. The same texts as sources should show that `applies_to` agrees with comparing the output of `apply_in_memory`.

@@ -7,24 +7,70 @@
 
 namespace script {
 
-bool TextPieces::next(Line& line) {
-  size_t n = 0;
-  while (n < line_buffer - 1) {
-    int c = plat::next_text_byte(bytes_, &pos_);
-    if (c < 0) break;
-    line.text[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+namespace {
+// A line piece where it stands in its bytes: the run before its line end,
+// and whether a LF ends it.  Only the line end is ever translated (CR LF
+// to LF), so the run is what a reader gets and needs no copy.
+struct Piece {
+  std::string_view run;
+  bool lf = false;
+  size_t size() const { return run.size() + (lf ? 1 : 0); }
+};
+
+// Cuts the piece at *pos by the rule of plat::next_text_byte, at most 511
+// bytes as read, and moves *pos past it; a 0x1A ends the text, and *pos
+// stays on it.  False at the end (the piece is then empty).
+bool cut_piece(std::string_view bytes, size_t* pos, Piece& piece) {
+  // One byte more than a piece holds: a CR LF takes two and counts as one.
+  const std::string_view window = bytes.substr(*pos, line_buffer);
+  const size_t lf = window.find('\n');
+  piece.run = window.substr(0, lf);
+  const size_t ctrl_z = piece.run.find(plat::kCtrlZ);
+  piece.run = piece.run.substr(0, ctrl_z);
+  piece.lf = lf != std::string_view::npos && ctrl_z == std::string_view::npos;
+  size_t taken = piece.size();
+  if (piece.lf && !piece.run.empty() && piece.run.back() == '\r') piece.run.remove_suffix(1);
+  if (piece.size() > line_buffer - 1) {  // the line goes on in the next piece
+    piece.run = piece.run.substr(0, line_buffer - 1);
+    piece.lf = false;
+    taken = piece.size();
+  }
+  *pos += taken;
+  return taken > 0;
+}
+
+// The same, with the piece copied into a line buffer.
+bool cut_line(std::string_view bytes, size_t* pos, Line& line) {
+  Piece piece;
+  const bool found = cut_piece(bytes, pos, piece);
+  size_t n = piece.run.copy(line.text, line_buffer - 1);
+  if (piece.lf) line.text[n++] = '\n';
   line.text[n] = '\0';
   line.len = n;
-  return n > 0;
-}
+  return found;
+}
+
+// The pieces TextPieces reads, each given where it stands, or as a Line
+// where it is to be parsed as a command.
+class PieceViews {
+ public:
+  explicit PieceViews(std::string_view bytes) : bytes_(bytes) {}
+  bool next(Piece& piece) { return cut_piece(bytes_, &pos_, piece); }
+  bool next(Line& line) { return cut_line(bytes_, &pos_, line); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+}  // namespace
+
+bool TextPieces::next(Line& line) { return cut_line(bytes_, &pos_, line); }
 
 long count_pieces(std::string_view text) {
-  TextPieces in(text);
-  Line line;
+  PieceViews in(text);
+  Piece piece;
   long n = 0;
-  while (in.next(line)) ++n;
+  while (in.next(piece)) ++n;
   return n;
 }
 
@@ -40,24 +86,25 @@
 // Appends text to a script so that a text-mode reader gives it back: a LF
 // that would follow a CR (in the text, or at the end of the script so
 // far) goes in as CR LF, which the reader turns into the LF alone.
-void append_text(std::string* out, const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\n' && !out->empty() && out->back() == '\r') out->push_back('\r');
-    out->push_back(p[i]);
-  }
-}
-void append_text(std::string* out, const Line& line) { append_text(out, line.text, line.len); }
-
-// The next line piece of a text that has been read already: cut as the
-// reader cut it (at most 511 bytes, up to and including a LF), nothing
-// translated again.
-bool next_text_piece(std::string_view text, size_t* pos, Line* line) {
-  const size_t n = *pos < text.size() ? piece_length(text.substr(*pos)) : 0;
-  std::memcpy(line->text, text.data() + *pos, n);
-  *pos += n;
-  line->text[n] = '\0';
-  line->len = n;
-  return n > 0;
+void append_text(std::string* out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    out->append(text.substr(0, lf));
+    if (lf == std::string_view::npos) return;
+    if (!out->empty() && out->back() == '\r') out->push_back('\r');
+    out->push_back('\n');
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The next line piece of a text that has been read already, where it
+// stands: cut as the reader cut it (at most 511 bytes, up to and including
+// a LF), nothing translated again.
+bool next_text_piece(std::string_view text, size_t* pos, std::string_view* piece) {
+  const std::string_view rest = text.substr(*pos);
+  *piece = rest.substr(0, rest.empty() ? 0 : piece_length(rest));
+  *pos += piece->size();
+  return !piece->empty();
 }
 }  // namespace
 
@@ -69,8 +116,9 @@
 bool apply_pieces(std::string_view script_bytes, std::string_view source_bytes, ApplyShortfall* shortfall,
                   Put&& put) {
   *shortfall = ApplyShortfall{};
-  TextPieces script(script_bytes), source(source_bytes);
-  Line line, src;
+  PieceViews script(script_bytes), source(source_bytes);
+  Line line;        // a command line
+  Piece src, text;  // a source line, a text line of the script
   bool inserteof = false;
   while (!inserteof && script.next(line)) {
     const Command cmd = parse_command(line);
@@ -93,16 +141,16 @@
         break;
       case Op::insert:
         for (int32_t i = 0; i < cmd.count; ++i) {
-          if (!script.next(line)) {
+          if (!script.next(text)) {
             shortfall->script_short = true;
             break;
           }
-          if (!put(line)) return false;
+          if (!put(text)) return false;
         }
         break;
       case Op::inserteof:
-        while (script.next(line))
-          if (!put(line)) return false;
+        while (script.next(text))
+          if (!put(text)) return false;
         inserteof = true;
         break;
       case Op::text:
@@ -125,8 +173,9 @@
 std::string apply_in_memory(std::string_view script_bytes, std::string_view source_bytes,
                             ApplyShortfall* shortfall) {
   std::string dest;
-  apply_pieces(script_bytes, source_bytes, shortfall, [&](const Line& piece) {
-    append(&dest, piece);
+  apply_pieces(script_bytes, source_bytes, shortfall, [&](const Piece& piece) {
+    dest.append(piece.run);
+    if (piece.lf) dest.push_back('\n');
     return true;
   });
   return dest;
@@ -135,10 +184,11 @@
 bool applies_to(std::string_view script_bytes, std::string_view source_bytes, std::string_view target) {
   ApplyShortfall ignored;
   size_t at = 0;  // the bytes of the target matched so far
-  const bool whole = apply_pieces(script_bytes, source_bytes, &ignored, [&](const Line& piece) {
-    if (target.size() - at < piece.len || std::memcmp(target.data() + at, piece.text, piece.len) != 0)
-      return false;
-    at += piece.len;
+  const bool whole = apply_pieces(script_bytes, source_bytes, &ignored, [&](const Piece& piece) {
+    const std::string_view want = target.substr(at, piece.size());
+    if (want.size() < piece.size() || want.substr(0, piece.run.size()) != piece.run) return false;
+    if (piece.lf && want.back() != '\n') return false;
+    at += piece.size();
     return true;
   });
   return whole && at == target.size();
@@ -146,27 +196,30 @@
 
 ScriptTally tally_script(std::string_view script_bytes) {
   ScriptTally t;
-  TextPieces script(script_bytes);
+  PieceViews script(script_bytes);
   Line line;
+  Piece text;
   while (script.next(line)) {
     const Command cmd = parse_command(line);
     if (cmd.op == Op::erase && cmd.count > 0) {
       t.deleted += cmd.count;
     } else if (cmd.op == Op::insert) {
-      for (int32_t i = 0; i < cmd.count && script.next(line); ++i) ++t.inserted;
+      for (int32_t i = 0; i < cmd.count && script.next(text); ++i) ++t.inserted;
     } else if (cmd.op == Op::inserteof) {
-      while (script.next(line)) ++t.inserted;
+      while (script.next(text)) ++t.inserted;
     }
   }
   return t;
 }
 
 bool exact_text_lines(std::string_view script_bytes, std::string_view target_bytes, std::string* out) {
-  TextPieces script(script_bytes);
+  PieceViews script(script_bytes);
   size_t at = 0;  // in the target
-  auto target_next = [&](Line& tl) { return next_text_piece(target_bytes, &at, &tl); };
+  auto target_next = [&](std::string_view& tl) { return next_text_piece(target_bytes, &at, &tl); };
   out->clear();
-  Line line, tl;
+  Line line;
+  Piece replaced;  // a text line of the script, read only to pass it
+  std::string_view tl;
   while (script.next(line)) {
     const Command cmd = parse_command(line);
     append(out, line);
@@ -176,7 +229,7 @@
         }
         break;
       case Op::insert:
-        for (int32_t i = 0; i < cmd.count && script.next(line); ++i) {
+        for (int32_t i = 0; i < cmd.count && script.next(replaced); ++i) {
           if (!target_next(tl)) return false;
           append_text(out, tl);
         }
@@ -204,7 +257,7 @@
   long lines = count_pieces(source);
   if (lines > 0) *script = "./DELETE " + std::to_string(lines) + "\n";
   *script += "./INSERTEOF\n";
-  append_text(script, target.data(), target.size());
+  append_text(script, target);
   return applies_to(*script, source, target);
 }
 
